Loading a recording checks every line of it twice: once to count the reports and once more, with all the same checks, to note where they stand. For a log near the size limit, half of that checking is wasted. The rule for how a byte is written is also spelled out separately where a report is checked and where it is decoded, so the two can drift apart. Check a recording's lines once, and keep the byte format in one place. Accepted input, error texts, decoded reports and the exact room reserved for positions must stay as they are.

Parse runs Scan over the text twice. The first run passes a lambda that only increments a count, and the second passes one that pushes positions into starts_. Scan is a template whose callback is its last step for each report, so everything before that callback runs in full both times: the line split, the digits, the direction and the hex digits of every byte.

The second run cannot find anything wrong. The text does not change between the two calls, and the first call has already thrown if any line is bad. The repeated checks therefore have no purpose, yet for a long recording they are most of the work, because about two thirds of the characters of a long report line are hex digits that HexDigit looks at one by one.

The reason for two passes is sound, though, and the comment in Parse gives it: the reports are counted first so that the positions take no room beyond what they need. A single pass that pushes positions as it goes would let the vector grow by reallocation, and during a reallocation the old and the new block exist together. Shrinking afterwards would release the excess but not lower that peak. I keep the two passes and make the second one cheap.

Counting newlines and reserving that many positions is another option, but it overestimates. Notes and empty lines hold no report, so a log with many notes would reserve room it never uses. An exact count has to come from the pass that knows which lines are reports, and that is the checking pass.

So I split Scan by purpose. CheckLines does all the checking and returns the number of reports. FindReports takes a text that has passed, together with that count, reserves exactly that many entries and collects the positions. Neither needs a callback, so the template and both lambdas go, and Parse reads as check, refuse an empty recording, locate.

FindReports can be short because of what the check guarantees. In a checked line the first blank follows the milliseconds, and the character after it is the direction or the # of a note. One find for a blank therefore gives the place, and one comparison with # tells whether the line counts. No byte of the report is decoded or tested there, although the search for the line's end still passes over them.

Both functions must agree on what a line is. If one skipped "\r" lines and the other did not, the second would look for a blank in a line that has none. I put the splitting into a small LineReader that steps to the next non-empty line, drops one CR before the LF and keeps the line number and start position. The number still advances on empty lines, because the messages count lines of the file and not lines with content.

The other duplication is the byte format. The check tests for three characters, a blank and two hex digits, while Bytes has its own loop that tests the blank and the remaining length and combines the two digits itself. Bytes is only right as long as its assumptions match the check, and a comment is all that connects them. HexByte now holds the rule and returns the value or nullopt. The check fails on nullopt, and Bytes stops on it.

Stopping on nullopt is safe in Bytes because of what can follow a report's last byte: CR, LF or the end of the text. None of these is a blank, so HexByte refuses the item even if digits from the next line come after it. At the very end of the text, substr is called with a position equal to the size, which is allowed and gives an empty view. The position cannot go further, since it advances by three only after a full item of three characters.

Take the text "0 > 01 02\r\n5 # note\r\n\r\n7 < 03\r\n". Today Scan calls back with positions 2 and 25 in each of its two runs, so the three bytes go through the hex test six times. With the split, CheckLines returns 2 after testing three bytes. FindReports then finds the blank at offset 1 of the first line and records 2, skips the note and the empty line, and records 25 for the line that starts at 23. Bytes(0) reads " 01" and " 02", meets the CR and returns 1 and 2, as it does now.

For a bad line, take "0 > 01 0g". The present loop stops at the second item, " 0g", because HexDigit gives -1 for g, and Fail reports line 1 with "byte 2 is not a blank and two hex digits". HexByte returns nullopt for the same item, so the message is identical. FindReports never runs in that case, because CheckLines has already thrown.

The order of the checks matters when a line has more than one fault, so I leave it alone. A device report at the start with a broken byte is still refused for "a device report before the first host report", because that test stands before the byte loop. The reportSeen flag becomes redundant: it turns true at exactly the point where the count now goes from 0 to 1, so comparing the count with 0 says the same thing.

Nothing changes for callers. Replay takes its reports through Bytes, and the simulator options load a file through Read; both get the same results as before. All the new pieces sit in the unnamed namespace next to HexDigit, and the members of Recording keep their types. The positions still fit 32 bits, because the size test at the top of Parse still runs before anything else, so the cast to std::uint32_t moves into FindReports unchanged.

A test should pin down the point where the two passes could disagree. A text that mixes CR LF and LF endings, empty lines, a note with > or < in its text and a last line without a newline should give the expected Size, HostToDevice, Line and Bytes for every report. The note is the interesting case, since FindReports must judge it by the character after the first blank and nothing later. The fuzz target that parses text and then calls Bytes already exercises the new stopping rule, so it is worth running over this as well.

@@ -33,6 +33,39 @@
   throw std::invalid_argument("larger than " + std::to_string(kRecordingMaxBytes) + " bytes");
 }
 
+// Steps through the lines of a text that are not empty. A line ends in LF or CR LF, and the last
+// one may end with the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that is not empty; false when there is none.
+  bool Next() {
+    while (from_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', from_), text_.size());
+      start_ = from_;
+      line_ = text_.substr(from_, end - from_);
+      from_ = end + 1;
+      ++number_;
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The line without its end, its number from 1 (empty lines count) and where it starts.
+  std::string_view Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+  std::size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t from_ = 0;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,19 +73,21 @@
   return -1;
 }
 
-// Checks every line of text and calls onReport with the position of each report's direction.
-template <typename OnReport>
-void Scan(std::string_view text, OnReport onReport) {
-  bool reportSeen = false;
-  std::size_t number = 0;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::size_t lineStart = from;
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+// The byte that item writes as a blank and two hex digits; nullopt when it is anything else.
+std::optional<std::uint8_t> HexByte(std::string_view item) {
+  if (item.size() != 3 || item[0] != ' ') return std::nullopt;
+  const int high = HexDigit(item[1]);
+  const int low = HexDigit(item[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Checks every line of text and returns how many reports it holds.
+std::size_t CheckLines(std::string_view text) {
+  std::size_t count = 0;
+  for (LineReader reader(text); reader.Next();) {
+    const std::string_view line = reader.Line();
+    const std::size_t number = reader.Number();
 
     std::size_t at = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
@@ -67,11 +102,10 @@
     }
 
     const bool hostToDevice = direction == '>';
-    if (!hostToDevice && !reportSeen) Fail(number, "a device report before the first host report");
+    if (!hostToDevice && count == 0) Fail(number, "a device report before the first host report");
     std::size_t length = 0;
     for (; length * 3 < rest.size(); ++length) {
-      const std::string_view item = rest.substr(length * 3, 3);
-      if (item.size() != 3 || item[0] != ' ' || HexDigit(item[1]) < 0 || HexDigit(item[2]) < 0) {
+      if (!HexByte(rest.substr(length * 3, 3))) {
         Fail(number, "byte " + std::to_string(length + 1) + " is not a blank and two hex digits");
       }
     }
@@ -81,25 +115,34 @@
                        std::to_string(length) + " bytes; the simulated Norvane's reports hold " +
                        std::to_string(most));
     }
-    reportSeen = true;
-    onReport(lineStart + at + 1);
+    ++count;
   }
+  return count;
+}
+
+// Where each report's direction stands in a text that CheckLines passed and found to hold count
+// reports. Counted first, so that the positions take no room beyond what they need.
+std::vector<std::uint32_t> FindReports(std::string_view text, std::size_t count) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(count);
+  for (LineReader reader(text); reader.Next();) {
+    // in a checked line the first blank stands right before the direction or a note's #
+    const std::size_t at = reader.Line().find(' ') + 1;
+    if (reader.Line()[at] == '#') continue;
+    starts.push_back(static_cast<std::uint32_t>(reader.Start() + at));
+  }
+  return starts;
 }
 
 }  // namespace
 
 Recording Recording::Parse(std::string text) {
   if (text.size() > kRecordingMaxBytes) TooLarge();
-  // counted first, so that the positions take no room beyond what they need
-  std::size_t count = 0;
-  Scan(text, [&count](std::size_t) { ++count; });
+  const std::size_t count = CheckLines(text);
   // a device that answers nothing is no run to replay: most likely the wrong file
   if (count == 0) throw std::invalid_argument("holds no report");
   Recording recording;
-  recording.starts_.reserve(count);
-  Scan(text, [&recording](std::size_t at) {
-    recording.starts_.push_back(static_cast<std::uint32_t>(at));
-  });
+  recording.starts_ = FindReports(text, count);
   recording.text_ = std::move(text);
   return recording;
 }
@@ -137,10 +180,12 @@
 
 std::vector<std::uint8_t> Recording::Bytes(std::size_t report) const {
   std::vector<std::uint8_t> bytes;
-  // Parse checked the line: a blank and two hex digits for each byte, up to the line's end
-  for (std::size_t at = starts_[report] + 1; at + 2 < text_.size() && text_[at] == ' '; at += 3) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(HexDigit(text_[at + 1]) << 4 | HexDigit(text_[at + 2])));
+  const std::string_view text = text_;
+  std::size_t at = starts_[report] + 1;
+  // Parse checked the line, so the first item that is no byte is the line's end
+  while (const std::optional<std::uint8_t> byte = HexByte(text.substr(at, 3))) {
+    bytes.push_back(*byte);
+    at += 3;
   }
   return bytes;
 }
